The settings panel tests can confirm the opened panel's layout only while the sound is on, because the layout check always looks for the sound-on picture. What a player gets after switching the sound off there goes largely unchecked. With the sound off, please cover that the buttons stay out, that the panel closes and opens again, and that share, more games, menu and rate still do their work without an audible tap sound. Both panels should be covered where they share a button. Muting is an ordinary choice, and it must not break the panel.

The gap starts in expect_open(). It takes no argument and calls pictures() without one, so the list it walks always holds Sound-On.png at slide index 3. The comment inside it says as much: the check fits only while the sound is on. Just above it, expect_closed() already knows which sound picture it is looking for. The closed layout can therefore be checked in either sound state, while the opened layout can be checked in one.

A concrete case shows the effect. Suppose a test opens the panel, taps the sound button and then calls the present expect_open(). At k = 3 it asks for Sound-On.png, but the scene now shows Sound-Off.png. scene_reader::only() finds no node with that file and returns nothing, so the centre becomes (-1, -1), and the check fails although every button is in the right place. With the sound picture passed in, the same call looks for Sound-Off.png and compares its centre with opened(v_, 3).

I give expect_open() a sound parameter that defaults to Sound-On.png and hand it on to pictures(). Existing calls without an argument keep their meaning, so no other test has to change. The comment about the restriction goes away, because the restriction itself no longer holds.

An alternative is to let expect_open() read is_music_on and pick the picture by itself. I reject that because the check would then follow the program's own state. If the flag and the picture were both wrong in the same way, the test would still pass. A test that names the picture it expects says what the player should see, whatever the flag holds.

The new cases share one starting point: an open panel with the sound off, ready for the next tap. I add open_muted() to the fixture beside open(). It opens the panel, taps slide index 3 and runs kLockFrames more frames. The wait is needed because the sound test also runs kLockFrames after muting, before its next tap. Without it, a following tap could be swallowed, and a case would fail for a reason that has nothing to do with muting.

The existing sound test is the natural place for the first use of the new argument. It already checks that Sound-Off.png appears and then runs kLockFrames. Right after that wait I call expect_open("Sound-Off.png"), which pins down that muting swaps one picture and leaves all five buttons slid out. It sits before the two counts are taken and advances no frames, so the comparison that follows keeps its starting values.

Next comes the slide itself in the muted state. Starting from open_muted(), a settings tap has to bring all five buttons back to the stack, with Sound-Off.png among them, and open() has to bring them out again. I also check the rotation of the settings button, which is 0 when closed and v_.open_turn when reopened. Reopening matters because it shows that the sound button still travels with the others after its picture has changed.

Silence needs a careful measure. Counting the line "sound tap_sound.mp3" would be wrong, because a muted effect can still be requested and recorded. scene_reader::audible() instead follows the "volume effects" events and counts a request only while the volume is above zero. If the events hold two tap sounds, then "volume effects 0", then two more tap sounds, count() gives 4 and audible() gives 2.

For that reason each muted case reads audible() after open_muted() returns and expects the same number at the end. The taps that opened the panel and muted it fall before the reading, so it does not matter how many of them were heard. An absolute expectation of zero would be wrong, since the opening tap comes while the sound is still on. Each case also checks an effect of its tap, so silence alone, which a missed tap would produce as well, cannot make it pass.

Share and more games exist on both panels, so their muted cases belong in the parameterised suite and run once for each variant. I keep them as two tests instead of tapping both buttons in a row. That way a failure names the button at fault, and neither test depends on what the panel does after the other button. Share has to reach shareApp once, and more games has to write its log line and reach moreGames once.

The second button differs between the panels, so its muted cases go into the two single-panel fixtures. On the home panel the rate button has to log RATE US and call rateUs once. On the playarea panel the menu button has to lead to level_screen. The switch is due half a second after the tap, so I run 31 frames, which is half a second at 60 frames per second plus one frame. The exact boundary is probably pinned by the unmuted menu test, so I do not repeat it.

These tests expect behaviour that the program should already have. Settings_panel is documented as a bar whose settings button opens and closes it, and nothing in its header ties the other buttons to the sound switch. I leave out any claim about how often a muted tap requests its sound, because a player cannot observe that. What the tests should hold on to is the player's view: the right pictures in the right places, the requested action carried out, and no further tap sound heard.

@@ -100,6 +100,13 @@
         h.frames(kLockFrames);
     }
 
+    // Opens the panel, switches the sound off and waits until the next tap counts again.
+    void open_muted() {
+        open();
+        tap(opened(v_, 3));
+        h.frames(kLockFrames);
+    }
+
     std::optional<scene_reader::NodeLine> button(const std::string& file) {
         return scene_reader::only(h, file);
     }
@@ -124,10 +131,8 @@
         for (const std::string& file : pictures(sound))
             expect_at(file, v_.stack);
     }
-    void expect_open() {
-        // Called without an argument, pictures() expects Sound-On.png, so this check fits only
-        // while the sound is on.
-        const std::vector<std::string> files = pictures();
+    void expect_open(const char* sound = "Sound-On.png") {
+        const std::vector<std::string> files = pictures(sound);
         for (int k = 1; k <= 5; ++k)
             expect_at(files[k - 1], opened(v_, k));
     }
@@ -205,6 +210,8 @@
     EXPECT_TRUE(button("Sound-Off.png"));
 
     h.frames(kLockFrames);
+    // Muting changes the picture of one button and leaves all five where they are.
+    expect_open("Sound-Off.png");
     // Both counts are taken just before the second tap, which leaves the sounds of opening and
     // muting out of the comparison.
     const int taps = h.count("sound tap_sound.mp3");
@@ -233,6 +240,40 @@
     tap(opened(v_, 5));
     EXPECT_EQ(h.count("log More_games"), 1);
     EXPECT_EQ(h.host_calls("moreGames"), 1);
+}
+
+// In the muted tests the audible taps are counted once the sound is off, because the tap that
+// opens the panel is still heard.
+TEST_P(SettingsPanel, MutedPanelClosesAndOpensAgainWithoutASound) {
+    open_muted();
+    const int heard = scene_reader::audible(h, "tap_sound.mp3");
+    tap_settings();
+    h.frames(kLockFrames);
+    expect_closed("Sound-Off.png");
+    EXPECT_FLOAT_EQ(button("Setting-Button.png")->rotation, 0);
+
+    open();
+    expect_open("Sound-Off.png");
+    EXPECT_FLOAT_EQ(button("Setting-Button.png")->rotation, v_.open_turn);
+    EXPECT_FALSE(is_music_on);
+    EXPECT_EQ(scene_reader::audible(h, "tap_sound.mp3"), heard);
+}
+
+TEST_P(SettingsPanel, MutedShareAsksTheHostWithoutASound) {
+    open_muted();
+    const int heard = scene_reader::audible(h, "tap_sound.mp3");
+    tap(opened(v_, 4));
+    EXPECT_EQ(h.host_calls("shareApp"), 1);
+    EXPECT_EQ(scene_reader::audible(h, "tap_sound.mp3"), heard);
+}
+
+TEST_P(SettingsPanel, MutedMoreGamesLogsAndAsksTheHostWithoutASound) {
+    open_muted();
+    const int heard = scene_reader::audible(h, "tap_sound.mp3");
+    tap(opened(v_, 5));
+    EXPECT_EQ(h.count("log More_games"), 1);
+    EXPECT_EQ(h.host_calls("moreGames"), 1);
+    EXPECT_EQ(scene_reader::audible(h, "tap_sound.mp3"), heard);
 }
 
 // gtest finds this by argument-dependent lookup and prints the name in failures instead of the
@@ -308,6 +349,16 @@
     EXPECT_EQ(h.screen(), "spa_screen_playarea");
     h.frames(1);
     EXPECT_EQ(h.screen(), "level_screen");
+}
+
+TEST_F(PlayareaPanel, MutedMenuButtonGoesToTheHubWithoutASound) {
+    open_muted();
+    const int heard = scene_reader::audible(h, "tap_sound.mp3");
+    tap(opened(v_, 2));
+    // Half a second and the frame that brings the hub.
+    h.frames(31);
+    EXPECT_EQ(h.screen(), "level_screen");
+    EXPECT_EQ(scene_reader::audible(h, "tap_sound.mp3"), heard);
 }
 
 TEST_F(PlayareaPanel, SoundSwitchedOffStaysOffInTheNextActivityUntilARestart) {
@@ -361,6 +412,15 @@
     EXPECT_EQ(h.host_calls("rateUs"), 1);
 }
 
+TEST_F(HomePanel, MutedRateButtonLogsAndAsksForTheRatingPageWithoutASound) {
+    open_muted();
+    const int heard = scene_reader::audible(h, "tap_sound.mp3");
+    tap(opened(v_, 2));
+    EXPECT_EQ(h.count("log RATE US"), 1);
+    EXPECT_EQ(h.host_calls("rateUs"), 1);
+    EXPECT_EQ(scene_reader::audible(h, "tap_sound.mp3"), heard);
+}
+
 TEST_F(HomePanel, TapsOutsideTheButtonsReachTheScreenBeneath) {
     // This point is clear of the buttons, which all lie at x = 700 whether the panel is open or
     // closed.
